When an `expect` check on an event, a log line, a played clip or a stored setting fails because nothing matched, the report only says that nothing was found. An unknown field gets no more than "has no field". A one-letter typo then looks the same as a game that never did the thing.

These failures should also name the closest thing the run really has, if one is close. A log text that is only part of a line should show that line, and a setting stored as the other type should show what it holds. Which checks pass must not change.

The three count checks, for events, log lines and played clips, all go through `CountHolds`, which receives the command and a number but none of the recorded names. When that number is 0, the best it can write is "expected at least 1, found 0". That text is correct, but it fits two quite different situations: the game never did the thing, or the scenario spells it differently. The author has to rerun with more output or read the game code to find out which one it is.

The information needed to tell them apart is already in memory. `RecordingAnalytics` keeps each event and returns them from `Events()`, `RecordingLog` returns its lines from `Lines()`, `played_` maps clip names to counts, and `SettingsStore::All()` gives the stored keys and values. For fields, `TypeInfo::AllFields()` returns the fields of the class and its bases. So I can explain the failure inside the checks, with no new member on `ScenarioContext` and no header change.

The central question is what counts as close. I use the Levenshtein distance and ignore the case of ASCII letters, because wrong capitals are a common slip in names such as these. A candidate may differ in at most a third of the wanted name's length, rounded down. For a nine-character name that allows three changes, and for a two-character name it allows none, so only a difference in case qualifies. Without such a bound, a failed check would always suggest something, and an unrelated suggestion is worse than none.

Take `expect event DoorOpend` in a run that sent `DoorOpened`. Today the detail is "expected at least 1, found 0". The wanted name has nine characters, so the bound starts at 4 and a distance below that is accepted. One inserted letter turns one name into the other, so the distance is 1. The new detail is "expected at least 1, found 0; closest event is "DoorOpened"". If the only event sent is `GameStarted`, the distance is too large and the text stays as it is today.

The suggestion must appear only when it explains something, so `CountHolds` asks for it when the check fails and `found` is 0. With `exactly 0` and nothing found, the check holds and gets no suggestion. With `exactly 3` and one match, the name is evidently right and only the count is wrong, so pointing at a similar name would mislead. The calculation of `holds` itself does not change.

I pass the hint to `CountHolds` as a callable and not as a finished string. A log can contain many lines, and a passing check should not pay for comparing its text with each of them. With a callable, the search runs only on the failing path. The alternative is to repeat the "failed and found nothing" condition in each of the three cases of `Check`, and that condition belongs in one place.

Even on the failing path, most candidates can be rejected cheaply. The distance between two strings is never smaller than the difference of their lengths, so a length comparison comes first. The bound also shrinks to the best distance so far, which means that later candidates have to be strictly better. This gives a stable tie rule as well: among equally close names, the first one offered wins, so the same run prints the same report.

Log lines need one extra rule. `RecordingLog::Count` matches the whole text, so a scenario that expects "Door opened" finds nothing when the game writes "Door opened by Player". The distance here is 10 and the limit for eleven characters is 3, so the distance alone would stay silent about a very common mistake. I therefore look for a line that contains the wanted text and report that the text is part of that line. An empty wanted text is excluded from this rule, since every line contains it.

For fields, the present code returns "has no field" as soon as `FindField` gives null, and only afterwards works out `isStatic`. I need that flag earlier. On a static path, suggesting an instance field would send the author straight into the next error, "is not a static field". So the flag moves above the null check, and a static path is offered static fields only. Moving it is safe, because it reads nothing but `c.path.kind`.

Settings have two kinds of near miss. The first is a key that is not set, which already gets " (not set)"; a similar stored key can follow that note. The second is a key that is set with the other type. `SettingsStore` returns the default when a key is read with the wrong type, so a `DoorCode` stored as the string "4711" and compared with the number 4711 reports "found 0". That value is not in the store at all. The detail now continues with "; the key holds the string "4711"", which tells the author that the expected value needs quotes.

The setting hint is added only when `cmp.holds` is false. The comparison itself still uses the value it uses today, because changing how a key is read would change which scenarios pass, and that is not wanted here. The existing " (not set)" note stays where it is and keeps its condition.

Every addition goes at the end of the detail, after a semicolon. The old text therefore remains a prefix of the new one, and anything that searches a report for today's wording still finds it. A test that compares a whole failing line could notice the difference, but only if its run contains a close name, a containing line or a setting of the other type. I should still check the scenario tests for such a case.

Tests should pin down both sides of the behaviour. An event with one letter missing names the sent event, and an unrelated event adds nothing. `exactly 0` still holds, and a wrong but non-zero count gets no suggestion. For the log, a partial text shows the full line. For fields, a misspelt static field never leads to an instance field. For settings, the cases are a misspelt key and a key of each stored type compared with the other one.

I keep the distance function and the small class that remembers the best candidate in the anonymous namespace next to `CountHolds`. Nothing outside these checks needs them, and the five sources of names differ in how their entries are walked. One short function per source keeps that difference out of `Check`, whose three count cases gain only one argument each.

@@ -1,4 +1,12 @@
-// The `expect` lines: each prints ok or FAIL with what was expected and what was found.
+// The `expect` lines: each prints ok or FAIL with what was expected and what was found. When a name
+// matched nothing, the failure also says what the run has that comes close to it.
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/scenario/context.h"
@@ -15,13 +23,116 @@
   return "\"" + s + "\"";
 }
 
-// "at least once" or "exactly N times" of a count, for event, log and played checks.
-bool CountHolds(const ScenarioCommand& c, size_t found, std::string& detail) {
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other; the
+// case of ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest to a wanted name of those offered, the first one when several are as close.
+class NearestName {
+ public:
+  // Up to a third of the wanted name may differ; beyond that a suggestion would be a guess.
+  explicit NearestName(const std::string& wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void Offer(const std::string& name) {
+    // The distance is at least the difference in length, which is much cheaper to find.
+    size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= bound_) return;
+    size_t distance = EditDistance(wanted_, name);
+    if (distance >= bound_) return;
+    best_ = name;
+    bound_ = distance;
+  }
+
+  // The end of a failure's detail, or empty when no name was close.
+  std::string Text(const std::string& what) const {
+    return best_.empty() ? std::string() : "; closest " + what + " is " + Quote(best_);
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t bound_;  // only a name at a distance below this is taken
+  std::string best_;
+};
+
+// A static path is offered static fields only, since it could not read any other.
+std::string FieldHint(const TypeInfo& type, const std::string& wanted, bool staticOnly) {
+  NearestName nearest(wanted);
+  for (const FieldInfo* field : type.AllFields())
+    if (field->isStatic || !staticOnly) nearest.Offer(field->name);
+  return nearest.Text("field");
+}
+
+std::string EventHint(const std::vector<AnalyticsEvent>& events, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const AnalyticsEvent& event : events) nearest.Offer(event.name);
+  return nearest.Text("event");
+}
+
+// Log checks match whole lines, so a line that merely contains the text is the likeliest near miss
+// and goes before one that is spelt alike.
+std::string LogHint(const std::vector<LogLine>& lines, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const LogLine& line : lines) {
+    if (!wanted.empty() && line.text.find(wanted) != std::string::npos)
+      return "; the text is part of the line " + Quote(line.text);
+    nearest.Offer(line.text);
+  }
+  return nearest.Text("line");
+}
+
+std::string ClipHint(const std::map<std::string, int>& played, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const auto& entry : played) nearest.Offer(entry.first);
+  return nearest.Text("clip");
+}
+
+// For a key that is set, what it holds if that is not of the type it was read as; for one that is
+// not, the closest key.
+std::string PrefHint(const SettingsStore::Values& values, const std::string& wanted, bool readAsString) {
+  auto it = values.find(wanted);
+  if (it != values.end()) {
+    if (const int* number = std::get_if<int>(&it->second))
+      return readAsString ? "; the key holds the int " + std::to_string(*number) : std::string();
+    return readAsString ? std::string()
+                        : "; the key holds the string " + Quote(std::get<std::string>(it->second));
+  }
+  NearestName nearest(wanted);
+  for (const auto& entry : values) nearest.Offer(entry.first);
+  return nearest.Text("key");
+}
+
+// "at least once" or "exactly N times" of a count, for event, log and played checks. `hint` gives the
+// end of the detail for a name that was not found at all; it is called only then, as it may have to
+// search everything recorded.
+template <class Hint>
+bool CountHolds(const ScenarioCommand& c, size_t found, std::string& detail, Hint hint) {
   // Without a count in the command one find is enough; with one the number must match, so `exactly
   // 0` holds when nothing was found.
   bool holds = c.n ? found == static_cast<size_t>(*c.n) : found >= 1;
   detail = (c.n ? "expected exactly " + std::to_string(*c.n) : std::string("expected at least 1")) +
            ", found " + std::to_string(found);
+  // A name found too few or too many times is spelt right, so only a count of 0 gets the hint.
+  if (!holds && found == 0) detail += hint();
   return holds;
 }
 
@@ -36,8 +147,9 @@
   // same.
   if (!r.ok()) return detail = r.error, false;
   const FieldInfo* field = r.type->FindField(c.name);
-  if (!field) return detail = r.type->name() + " has no field " + c.name, false;
   bool isStatic = c.path.kind == RefPath::Kind::Static;
+  if (!field)
+    return detail = r.type->name() + " has no field " + c.name + FieldHint(*r.type, c.name, isStatic), false;
   // A static path has no object to read from, so an instance field has to be refused before the
   // getter is called with null.
   if (isStatic && !field->isStatic)
@@ -98,6 +210,9 @@
   // one that holds the value shown.
   detail = std::string("expected ") + CompareOpText(c.op) + " " + expected.ToString() + ", found " +
            found.ToString() + (settings_->HasKey(c.name) ? "" : " (not set)");
+  // A key of the other type reads as the default, a value the store does not hold; the hint shows
+  // the one it does.
+  if (!cmp.holds) detail += PrefHint(settings_->All(), c.name, token.kind == TokenKind::String);
   return cmp.holds;
 }
 
@@ -146,7 +261,8 @@
       break;
     }
     case Cmd::ExpectEvent:
-      holds = CountHolds(c, analytics_.Count(c.name), detail);
+      holds = CountHolds(c, analytics_.Count(c.name), detail,
+                         [&] { return EventHint(analytics_.Events(), c.name); });
       break;
     case Cmd::ExpectNoEvent: {
       size_t n = analytics_.Count(c.name);
@@ -155,7 +271,7 @@
       break;
     }
     case Cmd::ExpectLog:
-      holds = CountHolds(c, log_.Count(c.name), detail);
+      holds = CountHolds(c, log_.Count(c.name), detail, [&] { return LogHint(log_.Lines(), c.name); });
       break;
     case Cmd::ExpectPlayed:
       // With no hook nobody reports clips and the count would stay 0, which would let `exactly 0`
@@ -164,7 +280,8 @@
         detail = "not available yet (no audio part reports played clips)";
         break;
       }
-      holds = CountHolds(c, static_cast<size_t>(PlayedCount(c.name)), detail);
+      holds = CountHolds(c, static_cast<size_t>(PlayedCount(c.name)), detail,
+                         [&] { return ClipHint(played_, c.name); });
       break;
     case Cmd::ExpectPref:
       holds = CheckPref(c, detail);
